Finding an access-list entry by its name is spelled out twice in the ACL code: once when an entry's level, roles and flags are read, and once when a script asks for an entry by name. The two versions decide differently when to stop looking. Have a single definition of that lookup, so the matching rule cannot drift between them. Scripts should see the same results as today.

`ReadEntry` and the dispatch branch that takes `wanted` both look for one entry by name. Each passes `EachEntry` its own lambda, compares with `SameName`, takes something from the matching record and ends the walk. They differ in how they end it. `ReadEntry` returns false on a mismatch and true after copying, and it also sets a separate `found` flag. The dispatch branch returns `!found.empty()`, so it infers the match from the string it has just filled in. That inference works because `wanted` is checked for emptiness first, but a reader has to connect the two facts to see it.

I want the lookup in one helper, `WithEntry`, placed next to `ReadEntry`. It takes the list, a name and a callable, runs the callable on the matching entry, stops the walk there and answers whether there was a match. An alternative is to have the dispatch branch call `ReadEntry` and use its boolean result. That doesn't fit, because the branch needs the name as the list spells it, and `ReadEntry` hands back only level, roles and flags. Returning a record pointer from the helper is no better: `EachEntry` ends with `OSUnlockObject`, so the pointer would outlive the lock. A callable that runs during the walk avoids this, and both users copy what they need inside it.

Take a list that holds "Reviewers" with the bytes 04 00 at offset 4 of its record, and a script that asks for "reviewers". Assuming `SameName` ignores case, as the comment about the stored spelling suggests, the present branch sets `found` to "Reviewers" and stops. With the helper, the callable receives the same `entryName`, so `found` is again "Reviewers". `ReadEntry` for that name sets `*level` to 4 and returns true both before and after. For "Testers", which is not in the list, `found` stays empty, and the branch passes a null object to `SetObject`. `ReadEntry` returns false and leaves its three outputs untouched, which matters because its callers either preset them or check the result first.

The null check moves from `ReadEntry` into the helper, so a null name still matches nothing and starts no walk. I keep the `wanted.empty()` test in the dispatch branch, because it also turns away an empty text, which the helper does not treat specially. The branch can ignore the helper's boolean, since the code after it already decides on `found.empty()`. `ReadEntry` keeps its signature, so its callers need no change, and the helper has no use outside this file, so no declaration has to move.

A test should pin down that asking for an entry in a different case returns an object carrying the stored spelling, and that an unknown or empty name gives a null object. It should also check that the level, roles and flags read through a found entry match its record. A list with several entries, where the wanted one is neither first nor last, would show that the walk passes over mismatches and stops at the right record.

@@ -122,23 +122,33 @@
     OSUnlockObject(list);
 }
 
-// Level, roles and flags of the entry `name`; false when the list has none.
-bool ReadEntry(MemHandle list, const char* name, uint16_t* level, ACL_PRIVILEGES* roles, uint16_t* flags)
-{
-    // When no entry matches, the three outputs are left untouched, so callers either preset them
-    // or check the result first. A null name matches nothing.
+// Runs `use` on the stored name and the record of the entry `name`; false when the list has none.
+// A null name matches nothing. As in EachEntry, the record is good only during the call.
+template <typename Use>
+bool WithEntry(MemHandle list, const char* name, Use use)
+{
     bool found = false;
     if (name)
         EachEntry(list, [&](const std::string& entryName, const uint8_t* record) {
-            if (!SameName(entryName, name))
-                return false;
-            *level = U16(record + 4);
-            std::memcpy(roles->bits, record + 6, ACL_PRIVILEGES_SIZE);
-            *flags = U16(record + 16);
-            found = true;
-            return true;
+            if (SameName(entryName, name)) {
+                use(entryName, record);
+                found = true;
+            }
+            return found;
         });
     return found;
+}
+
+// Level, roles and flags of the entry `name`; false when the list has none.
+bool ReadEntry(MemHandle list, const char* name, uint16_t* level, ACL_PRIVILEGES* roles, uint16_t* flags)
+{
+    // When no entry matches, the three outputs are left untouched, so callers either preset them
+    // or check the result first.
+    return WithEntry(list, name, [&](const std::string&, const uint8_t* record) {
+        *level = U16(record + 4);
+        std::memcpy(roles->bits, record + 6, ACL_PRIVILEGES_SIZE);
+        *flags = U16(record + 16);
+    });
 }
 
 }  // namespace
@@ -359,13 +369,10 @@
             found = NextName(after->name);
         } else {
             ArgumentText wanted(instance, &values[1]);
+            // `found` takes the spelling stored in the list, not the one the caller typed.
             if (!wanted.empty())
-                EachEntry(list, [&](const std::string& entryName, const uint8_t*) {
-                    // `found` takes the spelling stored in the list, not the one the caller typed.
-                    if (SameName(entryName, wanted.get()))
-                        found = entryName;
-                    return !found.empty();
-                });
+                WithEntry(list, wanted.get(),
+                          [&](const std::string& entryName, const uint8_t*) { found = entryName; });
         }
         // A null object tells the caller that there is no such entry or that the walk has ended.
         SetObject(&values[0], found.empty() ? nullptr : FindOrCreateEntry(found.c_str()), CLASS_ACLENTRY);
